Replacing a message or password sink while it is still running is unsafe today. A modal box can lead to SetMsgSink or SetPasswordSink being called before the box returns. If the caller drops the sink handed back, the running callable is destroyed underneath its own call. Replacing a sink on one thread while another thread reads it is also a data race.

A call that has already started should finish with the sink it started with, and later calls should use the new one. The setters must still hand back the previous sink in working order, even while it is running; a copy is fine.

Show and MsgPassword both bind a const reference to the sink stored in a function-local static, then call through that reference. SetMsgSink and SetPasswordSink use std::exchange on the same static. Nothing ties the lifetime of the stored callable to the call in progress, so a replacement in the middle of a call changes the very std::function that is executing. That is harmless only if no replacement ever overlaps a call.

Overlap on a single thread is plausible because a sink may show a modal box, which normally runs a nested event loop, and anything dispatched there can call a setter. std::exchange then moves the running callable into the returned value. If the caller ignores that value, the callable is destroyed at the end of the statement while its body is still on the stack. Keeping the value is not a reliable cure either, because a small callable may be stored inside the std::function itself, so moving it leaves the running body with a stale address for its captures.

The second overlap is between threads. Show and MsgPassword forward a worker's call with Qt::BlockingQueuedConnection, but the setters do no such forwarding and touch the static on whatever thread calls them. A setter on a worker can therefore write the std::function while the application's thread tests or calls it. That is a data race even when the callable captures nothing.

Take a password sink that captures the QString "abc", calls SetPasswordSink(TPasswordSink{}) without keeping the result, and then returns its capture. With the present code, MsgPassword enters the sink through the reference, the setter destroys the closure, and reading the capture afterwards is undefined behaviour. With the new code, the call holds its own share of the sink, so it returns an optional containing "abc". The next MsgPassword finds the empty sink and returns std::nullopt. A message sink that replaces itself in the same way still returns its own answer from the current box, and the next box goes to the replacement.

I want one small template, TSinkHolder, to serve both sinks, since their storage has the same problem. It keeps the sink in a shared_ptr and guards only that pointer with a mutex. Current hands out a share, and Replace swaps in a new one. The mutex must not be held while a sink runs: a sink that calls a setter would deadlock on a std::mutex, and a box left open would block other threads. Taking the share under the lock and calling outside it avoids both problems.

Copying the std::function before each call would be simpler, but it would change behaviour for a callable with mutable state: a counter kept inside a mutable lambda would advance only in the temporary copy. Sharing one object keeps that state between calls. Forwarding the setters to the application's thread would deal with the race but not with a sink replaced from inside its own box, so it solves only half of the problem.

The setters return their sink by value, and the old object may still be in use by a running call, so Replace has to return a copy instead of moving out of it. std::function already requires a copyable target, so every sink that can be installed can also be copied. The copy carries whatever state the callable has at that moment, and an empty sink comes back empty. Captures by reference still refer to the same objects, which matters because the command line and headless backup install sinks that capture err that way. I make the copy after releasing the lock, because copying captures can run arbitrary code.

A test should install a sink that owns a captured string, let it replace itself and discard the result, and check both its answer and that the following call reaches the replacement. The same case is worth having for passwords, ending in std::nullopt once the empty sink is installed. It should also check that a sink handed back during its own call can be reinstalled and still answers. The thread race is better checked with a thread sanitizer than with an assertion, since a plain test would probably pass by luck. The sharing protects only the callable: an object captured by reference must still outlive any call that uses it.

@@ -11,14 +11,43 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-TMsgSink& CurrentSink()
+// Holds an installed sink. Each call takes a share of it, so a sink replaced while it runs, from
+// inside its own box or from another thread, lives until that call returns.
+template <typename TSink>
+class TSinkHolder {
+public:
+    std::shared_ptr<const TSink> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+    TSink Replace(TSink sink)
+    {
+        std::shared_ptr<const TSink> other = std::make_shared<TSink>(std::move(sink));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sink.swap(other);
+        }
+        // A copy, not a move: a call may still be running in the previous sink.
+        return *other;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const TSink> m_sink = std::make_shared<TSink>();
+};
+
+TSinkHolder<TMsgSink>& CurrentSink()
 {
-    static TMsgSink sink;
-    return sink;
+    static TSinkHolder<TMsgSink> holder;
+    return holder;
 }
 
 // Without a window (the core library alone, tools, tests that install nothing) a box
@@ -36,9 +65,9 @@
         QMetaObject::invokeMethod(app, [&] { answer = Show(kind, text); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    const TMsgSink& sink = CurrentSink();
-    if (sink.show)
-        return sink.show(kind, text);
+    const std::shared_ptr<const TMsgSink> sink = CurrentSink().Current();
+    if (sink->show)
+        return sink->show(kind, text);
     const char* label = "";
     switch (kind) {
     case TMsgKind::Info:
@@ -70,7 +99,7 @@
 
 TMsgSink SetMsgSink(TMsgSink sink)
 {
-    return std::exchange(CurrentSink(), std::move(sink));
+    return CurrentSink().Replace(std::move(sink));
 }
 
 void MsgInfo(const QString& text) { Show(TMsgKind::Info, text); }
@@ -84,17 +113,17 @@
 
 namespace {
 
-TPasswordSink& CurrentPasswordSink()
+TSinkHolder<TPasswordSink>& CurrentPasswordSink()
 {
-    static TPasswordSink sink;
-    return sink;
+    static TSinkHolder<TPasswordSink> holder;
+    return holder;
 }
 
 }  // namespace
 
 TPasswordSink SetPasswordSink(TPasswordSink sink)
 {
-    return std::exchange(CurrentPasswordSink(), std::move(sink));
+    return CurrentPasswordSink().Replace(std::move(sink));
 }
 
 std::optional<QString> MsgPassword(const QString& prompt)
@@ -105,7 +134,7 @@
         QMetaObject::invokeMethod(app, [&] { answer = MsgPassword(prompt); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    const TPasswordSink& sink = CurrentPasswordSink();
+    const std::shared_ptr<const TPasswordSink> sink = CurrentPasswordSink().Current();
     // An empty sink means there is no window to ask, so no password is given.
-    return sink ? sink(prompt) : std::nullopt;
+    return *sink ? (*sink)(prompt) : std::nullopt;
 }
